The fast-path table holds the program's 128-by-64-bit divisions to the plain long division, but no row does the same for its products. The full 64-by-64-bit product and the normalised product of two significands are never compared directly with the plain product built from 32-bit halves, although the conversions rest on both. Please cover both in the table. Weight the factors to the places where carries between the halves occur, zero and equal factors included, and make a mismatch show the factors and both whole results. The existing rows should keep checking what they check today.

The table pairs each usual path with the general path it must equal. Its division rows, `ReciprocalQuotient_PortableDivision` and `DivisionInstruction_PortableDivision`, compare against `wide::portable::Divide`. Nothing beside them does this for multiplication. Yet `wide::Multiply` has the same structure as `wide::Divide`: it uses the compiler's 128-bit integer where there is one, and `wide::portable::Multiply` otherwise. The two must agree for any pair of factors.

The second product is `steps::MultiplySignificands`. It multiplies two significands whose integer bits are set and, without branching, shifts the result left by one when its top bit is clear. The `MultiplyUnsigned_Multiply` row does reach this step through `MultiplyUnsigned`. The general `Multiply` probably goes through the same step, though, since the header describes it as shared with the extended operations. If so, a fault there would appear on both sides of that row and cancel out, so the step needs a comparison against something computed differently.

I therefore want two rows. The first compares `wide::Multiply` with `wide::portable::Multiply` directly. The second takes the portable product, counts its leading zeros, and shifts it up by that count with `wide::ShiftLeft`. The result must equal the significand and extra bits from `MultiplySignificands`, and the zero count must equal its `shift`. Computing the shift from a leading-zero count keeps the general side from repeating the mask arithmetic that it is meant to check. Extending the `MultiplyUnsigned` row instead would mix two questions, and a failure would not say whether the product or the rounding is wrong.

The choice of factors matters most in the first row. The portable version adds pieces of four 32-bit products and carries the sum of the middle ones into the high word, so the interesting inputs are set by each half separately. `EdgeUnsigned` picks a length and weights towards powers and all-ones values, but it never returns zero. I keep it for half of the draws. The other half build a factor from two independent halves, each being 0, 1, the top bit alone, all ones or random. That also allows a zero factor. One time in eight the second factor is the same as the first, so squares come up regularly.

For a concrete case, take both factors as FFFFFFFFFFFFFFFF. Today no row compares this product with the plain one. With the new row both sides read FFFFFFFFFFFFFFFE:0000000000000001. The middle sum in the portable version is exactly 2^32 here, so its carry adds one to the high word. If that carry were lost, the high word would end in D instead of E, and the row would fail with both factors in the message.

For the second row, take 8000000000000000 twice. The exact product is 2^126, whose high word is 4000000000000000 with one leading zero. Both sides then give 8000000000000000:0000000000000000 with shift 1. Two all-ones significands already have the top bit set, so they give shift 0 and an unchanged product. `EdgeSignificand` can draw both patterns, and every value it returns has the integer bit set, which is what `MultiplySignificands` requires. The leading-zero count is therefore always 0 or 1.

The results need a text form, so I add a `Text` overload for `Uint128` next to the one for `WideQuotient`. It prints the high and low words in hex with a colon between them. The second row appends the shift, so a wrong shift is reported even if the shifted bits happen to match. No new include is needed, because the file already uses the `wide` and `steps` namespaces.

One limit remains: in a build without a native 128-bit integer, `wide::Multiply` simply calls the portable version, so the first row compares a function with itself and passes trivially. The second row still checks the normalisation in such a build. The existing rows keep their own functions and draws, because the new helper is called only from the first new row. Registering both rows in `kTwins` next to the division rows is enough for them to run as named cases.

@@ -45,6 +45,7 @@
 }
 std::string Text(Extended value) { return Hex(value); }
 std::string Text(WideQuotient q) { return Hex(q.quotient) + " rest " + Hex(q.remainder); }
+std::string Text(Uint128 n) { return Hex(n.high) + ":" + Hex(n.low); }
 
 // --- draws weighted to the edges ---
 
@@ -96,6 +97,22 @@
     default:
       return top | (draw.Bits() & (top - 1));
   }
+}
+
+// A factor of a full product, any 64 bits, zero included: half the time a
+// number of any length, otherwise two 32-bit halves drawn apart, each often
+// at an edge, since the plain product is made of the halves and carries
+// between them.
+std::uint64_t EdgeFactor(Draw& draw) {
+  if (draw.Coin()) {
+    return EdgeUnsigned(draw);
+  }
+  const auto half = [&draw] {
+    const std::uint64_t halves[] = {0, 1, 0x80000000U, 0xFFFFFFFFU};
+    return draw.OneIn(3) ? draw.Bits() >> 32 : draw.Pick(halves);
+  };
+  const std::uint64_t high = half();
+  return (high << 32) | half();
 }
 
 // A normal value with its exponent field in [lowField, highField], weighted
@@ -188,6 +205,30 @@
       PrepareDivisor(MakeExtended(false, kExtendedBias, w.divisor)).reciprocal;
   return {Text(w), Text(steps::DivideByReciprocal(w.high, w.low, w.divisor, reciprocal)),
           Text(wide::portable::Divide(w.high, w.low, w.divisor))};
+}
+
+// wide::Multiply (the compiler's 128-bit integer, where it has one) against
+// the plain product of 32-bit halves, for any two factors, now and then
+// equal ones.
+Outcome NativeProductRow(Draw& draw) {
+  const std::uint64_t a = EdgeFactor(draw);
+  const std::uint64_t b = draw.OneIn(8) ? a : EdgeFactor(draw);
+  return {Hex(a) + " x " + Hex(b), Text(wide::Multiply(a, b)),
+          Text(wide::portable::Multiply(a, b))};
+}
+
+// MultiplySignificands, which brings the integer bit up branch-free, against
+// the plain product shifted up by its count of leading zeros (0 or 1).
+Outcome SignificandProductRow(Draw& draw) {
+  const std::uint64_t a = EdgeSignificand(draw);
+  const std::uint64_t b = EdgeSignificand(draw);
+  const steps::ProductSignificand usual = steps::MultiplySignificands(a, b);
+  const Uint128 product = wide::portable::Multiply(a, b);
+  const int zeros = wide::CountLeadingZeros(product);
+  const Uint128 general = wide::ShiftLeft(product, static_cast<unsigned>(zeros));
+  return {Hex(a) + " x " + Hex(b),
+          Text(Uint128{usual.significand, usual.extra}) + " shift " + std::to_string(usual.shift),
+          Text(general) + " shift " + std::to_string(zeros)};
 }
 
 // wide::Divide (the division instruction, or the compiler's 128-bit
@@ -398,6 +439,8 @@
     {"MultiplyUnsigned_Multiply", MultiplyUnsignedRow},
     {"DivideByPrepared_Divide", DivideByPreparedRow},
     {"ReciprocalQuotient_PortableDivision", ReciprocalQuotientRow},
+    {"NativeProduct_PortableProduct", NativeProductRow},
+    {"SignificandProduct_PortableProduct", SignificandProductRow},
     {"DivisionInstruction_PortableDivision", DivisionInstructionRow},
     {"ScaleMantissa_ApplyDecimalExponent", ScaleMantissaRow},
     {"NormalizeAboveTen_NormalizeDecimal", NormalizeAboveTenRow},
